`recomputeRecency` and `reactToNewEvents` each mix two jobs: deciding what the feed, the status or a batch of events means, and acting on that decision by setting values, reloading snapshots or restarting the status loop. This makes the pause rules and the word matching hard to read and review. The recency window is also a literal 10 seconds, although `ActivityFeed::quietGapMs` already defines the same span and has to agree with it. Please separate these decisions from the actions and give the window one source. Results, signals and their order must stay as they are.

`recomputeRecency` starts with a long stretch of pure decision making. It derives a cutoff from `now`, asks the feed which VMs have agent activity since then, walks the VMs of the status to add recent ones and collect paused ones, subtracts the paused set, and finally picks the active flag with a nested conditional. Only after that does it touch the model. `reactToNewEvents` has the same shape: a loop classifies the events, and then the model reloads snapshot lists and may restart its status loop.

The trouble is that nothing marks the border between the two halves. Someone who wants to know whether a paused VM can ever count as recent has to read through locals that live on into the code that stores and signals. The nested conditional makes this worse, because its first branch yields `false`, its second yields `true` and its third asks the feed. The three outcomes are simple, but the reader has to unpick the operator to see them.

There is also a concrete weakness in the cutoff. It is computed with `now.addMSecs(-10'000)`, and the comment above it says that this is the same window as `ActivityFeed::quietGapMs`. That constant is public and holds 10'000 as well. The feed uses it to decide when an agent action without a session counts as new work, and its documentation ties this to the moment when the VM stops being shown as worked on. So the two numbers must agree, and at present only a comment keeps them together.

Suppose a maintainer raises `quietGapMs` to 15'000 and misses the literal. An agent acts on a VM at 12:00:00 and again at 12:00:12, both times without a session. With the literal still at 10 seconds, the VM drops out of the recent set shortly after 12:00:10, yet the feed does not treat the second action as new work, because only 12 seconds have passed. Taking the cutoff from the constant rules out that mismatch.

I move the two decisions into free functions in the anonymous namespace. `recencyAt` takes the time, the feed and the optional status, and returns a small struct with the recent VM keys and the active flag. `effectsOf` takes a batch of events and returns the VM keys whose snapshot lists are stale, together with a flag for power changes. Both take const references and return a value, so their signatures already say that they cannot set a property, emit a signal or start a load.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and as members they could still reach every field. That weakens the separation I am after. A separate file for the rules would also work, but each function has a single caller in this file, so it would add surface without a second user. Local free functions are the smallest step that draws the border clearly.

The callers keep their shape. `recomputeRecency` unpacks the result into `recent` and `active`, the names its remaining code already uses, so the block that changes both values together goes on unchanged. `reactToNewEvents` unpacks `staleSnapshots` and `powerChanged` in the same way. Because neither function signals anything, every signal still comes from the code after the decision, in the order it has today.

The rewritten active flag needs care, since it replaces the nested conditional. Under a global pause the present code gives `false` whatever the recent set holds; the new function returns early with `agentsActive` still at its initial `false`. The recent set is nevertheless filled in that case, as it is now, because the global pause affects only the flag. Without a global pause, a non-empty recent set gives `true`, and otherwise `hasAgentActivity` decides, which is exactly what the logical or expresses. The short circuit also means that the feed is queried in the same cases as before.

Per-VM pauses follow the same order as today. The status walk inserts a VM into the recent set if its last activity qualifies, inserts it into the paused set if its agent is paused, and the subtraction comes after the walk. It would be tempting to skip paused entries inside the loop, but the feed may already have put such a VM into the recent set, so the subtraction is needed anyway and I leave it as the one place that enforces the rule. The only difference inside the loop is that `vmKey(entry.uuid)` is computed once per entry and reused for both insertions.

Take `now` as 12:00:10, an empty feed, and one VM that is not paused and whose last activity comes from `mcp` and is dated 12:00:00. The present code computes a cutoff of 12:00:00, accepts the activity because the comparison is `>=`, and gives a recent set with that VM's key and an active flag of `true`. The new function computes the same cutoff, since `quietGapMs` is 10'000, and returns the same pair. If the VM is paused instead, both versions subtract its key, find the set empty and ask the feed, which has no events and answers `false`.

For the event side, take a batch with one event that names a VM and has the action `Restart`. Both versions lower-case it to `restart`, find no snapshot word, and find a power word, so the stale set is empty and the power flag is `true`. An action such as `create_snapshot` matches `snapshot` and no power word, so the VM's key goes into the stale set and the flag stays `false`. An event without a VM is skipped before its action is looked at, in both versions.

I deliberately keep the substring matching. It is broad, and `start` also matches inside longer words, but an exact match would change which actions trigger a reload or a restart. That is a question about the daemon's vocabulary and deserves its own decision. What I do tidy is the repeated `std::any_of` call, which becomes a small `containsAny` helper, so the two word lists are visibly tested by the same rule. The lists stay function-local statics, so they are still built once, on first use.

The structured bindings deserve a brief check. In `recomputeRecency` the binding is not const, because `recent` is moved into its setter afterwards. In `reactToNewEvents` it is const, and passing an already const set through `std::as_const` in the following loop is harmless. The description at the top of the file also gains a clause, so that a reader who looks for the rules finds them among the free functions.

The functions are internal to this file, so tests have to go through the model. The cases worth pinning down are an action exactly on the cutoff, one a millisecond older, a paused VM with recent feed activity, a global pause with a non-empty recent set, and recent agent activity that names no VM. For event batches I would cover a snapshot word, a power word, mixed case and an event without a VM. A boundary test should derive its times from `ActivityFeed::quietGapMs` instead of repeating 10 seconds, so that it guards the link between the two windows.

@@ -7,7 +7,8 @@
  * reachability and hasData and signals only those that changed. User actions take a BusyGuard or
  * Action, which hold a busy key for their lifetime. `recomputeRecency`, `announce` and
  * `reactToNewEvents` turn feed and status data into recency flags, start notifications, snapshot
- * reloads and status-loop restarts.
+ * reloads and status-loop restarts; what counts as recent and what an event affects is decided by
+ * `recencyAt` and `effectsOf`, which only read their arguments.
  */
 #include "model/AppModel.h"
 
@@ -36,6 +37,42 @@
     return changed;
 }
 
+// Where agents are at work at one moment, before any of it is stored or signalled.
+struct Recency {
+    QSet<QString> vms; // VM keys; paused VMs are left out
+    bool agentsActive = false;
+};
+
+Recency recencyAt(const QDateTime &now, const ActivityFeed &feed, const std::optional<StatusResponse> &status)
+{
+    // The feed's quiet gap is the window, so that a session-less action is new work exactly when
+    // its VM was not shown as recent. Example: with a gap of 10 seconds, at 12:00:10 the cutoff is
+    // 12:00:00, and an action dated exactly 12:00:00 still counts.
+    const QDateTime cutoff = now.addMSecs(-ActivityFeed::quietGapMs);
+    Recency result{feed.vmsWithAgentActivity(cutoff), false};
+    QSet<QString> paused;
+    if (status) {
+        for (const VmEntry &entry : status->vms) {
+            const QString key = vmKey(entry.uuid);
+            const auto &last = entry.lastActivity;
+            // A VM's last activity in the status also marks it recent, even when that action is
+            // not among the feed's events.
+            if (last && ActivityFeed::isAgentAction(*last) && last->date && *last->date >= cutoff)
+                result.vms.insert(key);
+            if (entry.agent.paused)
+                paused.insert(key);
+        }
+    }
+    // A paused VM is never recent, whatever its activity.
+    result.vms.subtract(paused);
+    // A global pause forces inactive, but leaves the recent VMs as they are.
+    if (status && status->policy.agentsPaused)
+        return result;
+    // Without a recent VM, an agent action that names no VM or one outside the paused set counts.
+    result.agentsActive = !result.vms.isEmpty() || feed.hasAgentActivity(cutoff, paused);
+    return result;
+}
+
 // The notification outlives the model if it must: the task holds the service.
 QCoro::Task<> postThrough(std::shared_ptr<NotificationService> service, ActivityEvent event, QString vmName,
                           QList<AgentInfo> agents)
@@ -43,6 +80,37 @@
     // Parameters are taken by value, so the coroutine frame keeps its own copy of the service
     // pointer, event, name and agent list across the suspension.
     co_await service->notifyAgentStarted(event, vmName, agents);
+}
+
+// What a batch of new events means for the data the model holds.
+struct EventEffects {
+    QSet<QString> staleSnapshots; // VM keys
+    bool powerChanged = false;
+};
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
+}
+
+EventEffects effectsOf(const QList<ActivityEvent> &events)
+{
+    // Matching is by substring of the lowercased action, so one word can match more than its own
+    // action; for example "restart" also contains "start".
+    static const QStringList snapshotWords = {QStringLiteral("snapshot"), QStringLiteral("checkpoint")};
+    static const QStringList powerWords = {QStringLiteral("start"),  QStringLiteral("stop"),    QStringLiteral("suspend"),
+                                           QStringLiteral("resume"), QStringLiteral("restart"), QStringLiteral("power")};
+    EventEffects effects;
+    for (const ActivityEvent &event : events) {
+        if (!event.vm)
+            continue;
+        const QString action = event.action.toLower();
+        if (containsAny(action, snapshotWords))
+            effects.staleSnapshots.insert(vmKey(*event.vm));
+        if (containsAny(action, powerWords))
+            effects.powerChanged = true;
+    }
+    return effects;
 }
 }
 
@@ -569,30 +637,7 @@
 
 void AppModel::recomputeRecency(const QDateTime &now)
 {
-    // The same 10-second window as `ActivityFeed::quietGapMs`. Example: at 12:00:10 the cutoff is
-    // 12:00:00, and an action dated exactly 12:00:00 still counts.
-    const QDateTime cutoff = now.addMSecs(-10'000);
-    QSet<QString> recent = m_feed.vmsWithAgentActivity(cutoff);
-    QSet<QString> paused;
-    if (m_status) {
-        for (const VmEntry &entry : m_status->vms) {
-            const auto &last = entry.lastActivity;
-            // A VM's last activity in the status also marks it recent, even when that action is
-            // not among the feed's events.
-            if (last && ActivityFeed::isAgentAction(*last) && last->date && *last->date >= cutoff)
-                recent.insert(vmKey(entry.uuid));
-            if (entry.agent.paused)
-                paused.insert(vmKey(entry.uuid));
-        }
-    }
-    // A paused VM is never recent, whatever its activity.
-    recent.subtract(paused);
-    // A global pause forces inactive; any recent VM forces active. Otherwise the model is active
-    // only if the feed has a recent agent action that names no VM or names a VM outside the paused
-    // set.
-    const bool active = (m_status && m_status->policy.agentsPaused) ? false
-                        : !recent.isEmpty()                         ? true
-                                                                    : m_feed.hasAgentActivity(cutoff, paused);
+    auto [recent, active] = recencyAt(now, m_feed, m_status);
     {
         // The two values change together; the menu must not announce the
         // mixture in between ("Agents active" on the way to "Idle").
@@ -626,22 +671,7 @@
 
 void AppModel::reactToNewEvents(const QList<ActivityEvent> &events)
 {
-    // Matching is by substring of the lowercased action, so one word can match more than its own
-    // action; for example "restart" also contains "start".
-    static const QStringList snapshotWords = {QStringLiteral("snapshot"), QStringLiteral("checkpoint")};
-    static const QStringList powerWords = {QStringLiteral("start"),  QStringLiteral("stop"),    QStringLiteral("suspend"),
-                                           QStringLiteral("resume"), QStringLiteral("restart"), QStringLiteral("power")};
-    QSet<QString> staleSnapshots;
-    bool powerChanged = false;
-    for (const ActivityEvent &event : events) {
-        if (!event.vm)
-            continue;
-        const QString action = event.action.toLower();
-        if (std::any_of(snapshotWords.cbegin(), snapshotWords.cend(), [&](const QString &w) { return action.contains(w); }))
-            staleSnapshots.insert(vmKey(*event.vm));
-        if (std::any_of(powerWords.cbegin(), powerWords.cend(), [&](const QString &w) { return action.contains(w); }))
-            powerChanged = true;
-    }
+    const auto [staleSnapshots, powerChanged] = effectsOf(events);
     for (const QString &key : std::as_const(staleSnapshots)) {
         const auto held = m_snapshots.constFind(key);
         // Only snapshot lists already loaded are reloaded; a VM that is no longer in the status is
